Looking up rows in a received store is slow once the store no longer fits in the processor's caches. Each row is looked up to completion before the next one starts, so most of the time goes into waiting for graph cells at random positions, one row after another. This affects both `initiate_queries` and `decode_okvs`, which look up every row they answer for. We want the memory waits of neighbouring rows to overlap, without hashing any key more often than a lookup needs. Result bytes, their order and the failures raised must stay as they are.

`decode_rows` is a single loop that calls `store.decode(rows[i])` and writes the 64-byte result before it moves to the next row. A decode hashes the key to two graph positions, fetches those two cells and folds in the selected binary cells. The positions are effectively random, so in a store larger than the caches both cells usually miss. Three key hashes separate one row's fetches from the next row's, so the processor probably cannot run far enough ahead to overlap them by itself. The waits therefore add up row by row.

The positions depend only on the key, the seeds and the number of graph cells, so they can be computed well before the cells are needed. I want to split a lookup into two steps. The first hashes the key, remembers where its cells are and issues prefetches for them. The second reads the cells and combines them. `decode_rows` then runs the first step for a small group of rows before it runs the second step for the same group.

The cheapest variant would keep `store.decode` and only compute the two positions early to prefetch them. That hashes every key twice for its positions, five hashes per row instead of three, which eats much of the gain and makes small stores slower. `decode_many` on the owning `Paxos` type already prefetches, but it needs the graph cells in a vector, and copying a large store is exactly what this side avoids. So I make `StoreView` a small local class that keeps the positions and row bits between the steps.

The class does not invent its own reading of the format. `parse_layout` supplies the seeds, the graph cell count and the start of the binary cells, and `xor_selected` does the final fold, both from the Paxos header. Graph cells stay in the received buffer; only the 32 binary cells, 2048 bytes, are held apart. The combining formula is the one `detail::lookup` uses. `PaxosView` probably goes through `parse_layout` as well, and that has to be checked, because its messages for stores that are too short must stay the same.

Take 300 rows from `decode_okvs`. At present there are 300 complete lookups in sequence. With groups of 16, rows 0 to 15 are located first and then read, and so on through 18 full groups, with rows 288 to 299 forming a last group of 12. Row 17 still lands at offset 64 × 17 = 1088 of the output, because the offset is computed from `i - begin` and not from the position in the group.

Each cell needs two prefetches. Graph cell 5 starts at byte 24 + 64 × 5 = 344 and ends at byte 407. In a buffer aligned to 64 bytes it lies across the lines starting at 320 and 384. Prefetching the first and the last byte covers both lines, and costs little when the two fall in the same one. Sixteen rows mean at most 64 lines in a group, which is small beside a first-level cache, and the hashing between rows spreads the requests out.

Failures keep their order. A store of 2072 bytes has a header and binary cells but no graph cells, so `index_bytes` fails on the first row located, as the first decode does today; with no rows at all, neither version fails. The divisor is the same for every row, so a later row in a group cannot be the first to hit this failure. `initiate_queries` also looks up one unpaired sender row, and that becomes a group of one and fails in the same way.

A test should compare `decode_okvs` with the owning store's `decode` for each row, at 0, 1, 15, 16, 17 and 300 rows, since the group boundary is the new place for mistakes. It should also include keys that were never stored, which exercise the same path, and stores of 2071 and 2072 bytes to pin down the two failure messages. A benchmark needs a store well beyond the last-level cache to show the effect, plus a small one to confirm that the grouping costs nothing noticeable there.

@@ -14,6 +14,7 @@
 
 #include "edwards25519/table.hpp"
 #include "okvs/paxos.hpp"
+#include "okvs/src/hashable.hpp"
 #include "src/ciphertexts.hpp"
 #include "src/paths/kernels.hpp"
 #include "src/store_build.hpp"
@@ -26,8 +27,7 @@
 using edwards25519::CompressedEdwardsY;
 using edwards25519::EdwardsPoint;
 using edwards25519::Scalar;
-// A received store, looked up in place: the query side never copies a store.
-using StoreView = okvs::schemes::paxos::PaxosView<Ciphertext>;
+namespace paxos = okvs::schemes::paxos;
 
 namespace {
 
@@ -111,10 +111,68 @@
 
 namespace {
 
+// A received store, looked up in place: its graph cells are never copied, only its 32 binary cells
+// are. A lookup has two steps, locate and read, so that the cells of several rows can be fetched
+// from memory at once.
+class StoreView {
+public:
+    // A row's two graph cells, and the row bits that select its binary cells.
+    struct Located {
+        const std::uint8_t* first;
+        const std::uint8_t* second;
+        std::uint64_t row_bits;
+    };
+
+    explicit StoreView(std::span<const std::uint8_t> bytes)
+        : layout_(paxos::detail::parse_layout<Ciphertext::kSize>(bytes)), graph_(bytes.data() + paxos::kHeaderBytes) {
+        for (std::size_t j = 0; j < paxos::kBinaryCells; ++j) {
+            binary_[j] = Ciphertext::from_bytes(bytes.subspan(layout_.binary_start + Ciphertext::kSize * j));
+        }
+    }
+
+    // Hashes the key and prefetches its graph cells. Fails when the store has no graph cells.
+    Located locate(std::span<const std::uint8_t> key) const {
+        const std::size_t p1 = okvs::hashable::index_bytes(key, layout_.seeds[0], layout_.graph_cells);
+        const std::size_t p2 = okvs::hashable::index_bytes(key, layout_.seeds[1], layout_.graph_cells);
+        const Located at{graph_ + Ciphertext::kSize * p1, graph_ + Ciphertext::kSize * p2,
+                         okvs::hashable::hash_bytes(key, layout_.seeds[2])};
+        // A cell lies on at most two cache lines: those of its first and last bytes.
+        for (const std::uint8_t* cell : {at.first, at.second}) {
+            __builtin_prefetch(cell);
+            __builtin_prefetch(cell + Ciphertext::kSize - 1);
+        }
+        return at;
+    }
+
+    Ciphertext read(const Located& at) const {
+        const Ciphertext graph_value = Ciphertext::from_bytes({at.first, Ciphertext::kSize}) ^
+                                       Ciphertext::from_bytes({at.second, Ciphertext::kSize});
+        return paxos::detail::xor_selected<Ciphertext>(graph_value, at.row_bits, binary_);
+    }
+
+private:
+    paxos::detail::ByteLayout layout_;
+    const std::uint8_t* graph_;
+    std::array<Ciphertext, paxos::kBinaryCells> binary_{};
+};
+
+// Rows located together by decode_rows before the first of them is read.
+constexpr std::size_t kLookupGroup = 16;
+
 // The cells of rows [begin, end) in `store`, 64 bytes each, to out.
 void decode_rows(const StoreView& store, const Rows& rows, std::size_t begin, std::size_t end, std::uint8_t* out) {
-    // Cell i is written at offset 64 × (i - begin), so out always starts with row begin's cell.
-    for (std::size_t i = begin; i < end; ++i) store.decode(rows[i]).to_bytes(out + Ciphertext::kSize * (i - begin));
+    std::array<StoreView::Located, kLookupGroup> located;
+    for (std::size_t first = begin; first < end; first += kLookupGroup) {
+        const std::size_t last = std::min(first + kLookupGroup, end);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& row = rows[i];
+            located[i - first] = store.locate(okvs::hashable::byte_view(row.key_bytes()));
+        }
+        // Cell i is written at offset 64 × (i - begin), so out always starts with row begin's cell.
+        for (std::size_t i = first; i < last; ++i) {
+            store.read(located[i - first]).to_bytes(out + Ciphertext::kSize * (i - begin));
+        }
+    }
 }
 
 // A stream of whole cells, or the failure naming the argument.
